The identity backup tests assemble several of their expected values in ways that are hard to read. The decision lines come from a printf format string passed through a fixed character buffer, the backup block's signature is set by a chain of comma-separated assignments, and the log dump is checked through numbered offsets from an iterator. Please make these expectations read as what they are: a line per entry, a block layout, a list of flash operations, runs of log lines. What the tests check must stay just as strict, because these bytes and lines describe the driver's behaviour.

The expectations in this test are meant to document what the driver does, but several of them are built by code that has to be decoded first. I want the expected value to be recognisable at the place where it is compared. There are four such spots: the decision lines, the flash operations, the contents of a backup block and the log dump of the serial number entry. All of them are test code, so nothing in the driver or in the board model has to move.

The first awkward piece is `Indexed`. It takes a `const char*` format, passes it to `std::snprintf` with an 80-byte array, and casts the index to `unsigned` so that it matches `%x`. Because the format is a runtime parameter, a compiler cannot check it against the argument as it does for a literal at the call. A text longer than 79 characters would also be cut without notice. Neither problem bites today, since the two formats in use are short and correct, but the helper is more fragile than its job requires.

Its two callers share a pattern as well. Each declares a vector, runs an index loop over `identity::Table()`, fetches the entry by index and pushes one formatted line, while the same loop also checks stored variables or flash contents. The index exists only for the log text. If one helper returns the whole list of decision lines for a given text, both loops can become plain range-based loops over the entries, and the comparison with `test::Decisions` names the text right there.

So I replace `Indexed` with `ForEveryEntry`, which takes the fixed part of the line and appends each table index through a `std::ostringstream` with `std::hex`. I considered `std::to_string`, which would be shorter and would give the same result for a table of eight entries. However, it prints decimal, while the present format says hexadecimal, and that is a fact about the driver's output worth keeping. `std::format` would also read well, but it needs a newer standard library than this code otherwise seems to require, so I avoid that dependency.

For an example, take index 5 in the restore case. Today `Indexed("BACKUP_PRESENT : write variable %x", 5)` gives "BACKUP_PRESENT : write variable 5". With the new helper, the text "BACKUP_PRESENT : write variable " followed by 5 in hexadecimal gives the same string, at the same position in the list. Should the table ever reach an eleventh entry, index 10 would still come out as "a" in both versions, which decimal formatting would get wrong.

The second piece is the expected block. The code fills 0x1000 zeros, then writes `expected[0]` to `expected[3]` in one statement joined by comma operators, then copies the value to `expected.begin() + 16`. The comment above it states the layout better than the code does: signature, zeros, the value, zeros to the end. I move this into `WrittenBlock`, which appends in that order: it starts with the four signature bytes, resizes to 16, inserts the value and resizes to 0x1000. `resize` on a vector of bytes fills with zeros, so the gaps come out as the comment says.

With a 16-byte value, both versions give the signature in bytes 0 to 3, zeros in bytes 4 to 15, the value in bytes 16 to 31 and zeros from byte 32 to byte 4095. The one theoretical difference is a value longer than 4080 bytes: the present copy would run past the vector, while the new version would cut the block at 0x1000 bytes. Backup blocks hold at most 4080 bytes of data, so no entry should get near that.

There is a tempting shortcut here, because `identity::BackupBlock` already produces a whole backup block for given data. I do not use it for the expectation. The simulator provisions its boards through that side of the code, and the point of this check is to compare the driver's flash contents with bytes that the test states independently. If the test borrowed the encoder, a mistake in the shared layout could go unnoticed. The signature bytes therefore stay written out in the test.

The third piece is the sequence of flash operations. Six consecutive `push_back` calls repeat `entry.Offset()` each time, and the one that matters most, the 4-byte program of the signature, is hard to pick out. One `insert` with a braced list shows the six operations as a sequence, and a local `offset` removes the repetition. The order and the lengths stay as they are: read, erase, program, read, then the 4-byte program, then the final read. The comment that explains the two-step write stays directly above the list.

The fourth piece is the end of the log test. It compares a leading run of lines as a vector, then keeps an iterator called `tail` and checks `tail[0]`, `tail[4]`, `tail[5]` and `tail[6]` individually. A reader has to work out why the indexes jump. The entry is 0x41 bytes long, so its dump takes four full lines and one line with a single byte. `tail[0]` is the first full line, `tail[4]` is the last byte, and then comes the backup copy's heading with its first line.

I express this as two runs. The first full line of zeros directly follows "nvram", so it belongs at the end of `expected`. The other three checked lines are adjacent, so they form a second list, `later`, which begins three lines after the first run. A small `LinesFrom` helper copies a run out of the log, so both comparisons are between vectors and a failure prints the whole run. I leave the three lines between the runs uncompared, as they are now, and say so in a comment, because this work is about clarity and not about new claims on the driver.

The bounds check has to follow that regrouping. Today the test requires `expected.size() + 7` lines before it touches `tail`. Now `expected` has one line more, and the new requirement is its size plus 3 plus the 3 lines of `later`, which is the same total. It must remain an `ASSERT_GE` and come before both calls to `LinesFrom`, because the helper does plain iterator arithmetic and would read past the end of a short log.

The includes change with the helpers. `<cstdio>` was there for `std::snprintf` and gives way to `<sstream>`, and I name `<string>` and `<vector>` directly because the helpers use both in their signatures. No new test case is needed, since the existing ones pin everything that matters here: the complete decision list for restores and for first backups, the exact flash operations, every byte of each written block, and the same log lines at the same positions. Each of those checks compares against the same values as before.

@@ -3,7 +3,9 @@
 // only reads, a changed value reverted, and what each pass logs.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Identity/IdentityRig.h"
 
@@ -12,10 +14,32 @@
 
 using test::Bytes;
 
-std::string Indexed(const char* format, std::size_t index) {
-  char line[80];
-  std::snprintf(line, sizeof line, format, static_cast<unsigned>(index));
-  return line;
+// The decision lines of a boot that decides the same for every entry:
+// `decision`, then the entry's index in hexadecimal, in table order.
+std::vector<std::string> ForEveryEntry(const std::string& decision) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < identity::Table().size(); ++i) {
+    std::ostringstream line;
+    line << decision << std::hex << i;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// A whole block as the driver writes it: signature, zeros, the value from
+// byte 16, zeros to the end.
+Bytes WrittenBlock(const Bytes& value) {
+  Bytes block = {0x41, 0x56, 0x4F, 0x4B};
+  block.resize(16);
+  block.insert(block.end(), value.begin(), value.end());
+  block.resize(0x1000);
+  return block;
+}
+
+// A run of `count` lines beginning with the one at index `first`.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  const auto begin = lines.begin() + first;
+  return std::vector<std::string>(begin, begin + count);
 }
 
 TEST(IdentityBackup, NvramWipeRestoresEveryVariableInOneBootThenOnlyReads) {
@@ -26,13 +50,10 @@
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(first[0].end, EndKind::Handoff) << first[0].text;
   EXPECT_TRUE(first[0].faults.empty());
-  std::vector<std::string> restored;
-  for (std::size_t i = 0; i < identity::Table().size(); ++i) {
-    const auto& entry = identity::Table()[i];
+  for (const auto& entry : identity::Table()) {
     EXPECT_EQ(test::Stored(board, entry.name), identity::FactoryValue(entry)) << entry.name;
-    restored.push_back(Indexed("BACKUP_PRESENT : write variable %x", i));
   }
-  EXPECT_EQ(test::Decisions(first[0]), restored);
+  EXPECT_EQ(test::Decisions(first[0]), ForEveryEntry("BACKUP_PRESENT : write variable "));
   // The eight blocks were read; nothing in the area was written.
   EXPECT_EQ(test::BackupAreaOps(board, 1), test::EightReads());
 
@@ -52,28 +73,21 @@
   ASSERT_EQ(boot.end, EndKind::Handoff) << boot.text;
   EXPECT_TRUE(boot.faults.empty());
 
-  std::vector<std::string> written;
   std::vector<test::SpiOp> ops;
-  for (std::size_t i = 0; i < identity::Table().size(); ++i) {
-    const auto& entry = identity::Table()[i];
-    written.push_back(Indexed("NVRAM_PRESENT : write index %x", i));
+  for (const auto& entry : identity::Table()) {
+    const auto offset = entry.Offset();
     // Erased, the value written with the signature dword left erased and
     // read back, then the signature written and the block read back.
-    ops.push_back({"read", entry.Offset(), 0x1000});
-    ops.push_back({"erase", entry.Offset(), 0x1000});
-    ops.push_back({"program", entry.Offset(), 0x1000});
-    ops.push_back({"read", entry.Offset(), 0x1000});
-    ops.push_back({"program", entry.Offset(), 4});
-    ops.push_back({"read", entry.Offset(), 0x1000});
-    // The whole block: signature, zeros, the value, zeros to the end.
-    auto block = board.Flash().Bytes().subspan(entry.Offset(), 0x1000);
-    Bytes expected(0x1000, 0);
-    expected[0] = 0x41, expected[1] = 0x56, expected[2] = 0x4F, expected[3] = 0x4B;
-    auto value = identity::FactoryValue(entry);
-    std::copy(value.begin(), value.end(), expected.begin() + 16);
-    EXPECT_EQ(Bytes(block.begin(), block.end()), expected) << entry.name;
+    ops.insert(ops.end(), {{"read", offset, 0x1000},
+                           {"erase", offset, 0x1000},
+                           {"program", offset, 0x1000},
+                           {"read", offset, 0x1000},
+                           {"program", offset, 4},
+                           {"read", offset, 0x1000}});
+    auto block = board.Flash().Bytes().subspan(offset, 0x1000);
+    EXPECT_EQ(Bytes(block.begin(), block.end()), WrittenBlock(identity::FactoryValue(entry))) << entry.name;
   }
-  EXPECT_EQ(test::Decisions(boot), written);
+  EXPECT_EQ(test::Decisions(boot), ForEveryEntry("NVRAM_PRESENT : write index "));
   EXPECT_EQ(test::BackupAreaOps(board, 1), ops);
   EXPECT_TRUE(test::VariablesSetBy(board, 1, "NvIdentityBackup").empty());
 
@@ -117,14 +131,19 @@
       "BACKUP_PRESENT : write variable 0",
       "index : I:0x41, S:KOVASSN, L:0x41, T:0x2",
       "nvram",
+      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ",
   };
-  ASSERT_GE(lines.size(), expected.size() + 7);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
-  auto tail = lines.begin() + expected.size();
-  EXPECT_EQ(tail[0], "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
-  EXPECT_EQ(tail[4], "00 ");
-  EXPECT_EQ(tail[5], "backup");
-  EXPECT_EQ(tail[6], "4B 50 36 33 30 58 32 34 31 31 30 30 30 31 32 33 ");  // "KP630X2411000123"
+  // The other three full lines of that copy come next and are not compared;
+  // then its last byte and the beginning of the backup copy.
+  const std::size_t between = 3;
+  std::vector<std::string> later = {
+      "00 ",
+      "backup",
+      "4B 50 36 33 30 58 32 34 31 31 30 30 30 31 32 33 ",  // "KP630X2411000123"
+  };
+  ASSERT_GE(lines.size(), expected.size() + between + later.size());
+  EXPECT_EQ(LinesFrom(lines, 0, expected.size()), expected);
+  EXPECT_EQ(LinesFrom(lines, expected.size() + between, later.size()), later);
 }
 
 }  // namespace
